The list walk in the test support exists so that the one-pass load can be checked against something else. Today it splits lines, upper-cases section names and decides which value of a repeated key wins by calling the library's own helpers. A fault in one of those helpers can therefore appear in both results and go unnoticed.

The walk should do these three things with simple code of its own. Its callers must still get the same tables, answers, findings and observer events as now, whether the lists come from the reader or from the system.

The walk is the reference result that the one-pass load is compared with, so its value depends on how little code the two sides share. At present `SplitLine` finds the end of the key and the end of the value with `FindEither`, `LoadSection` makes the table's key with `UpperCaseAscii`, and each setting goes in through `InsertIfAbsent`, whose answer is also what the observer is told as `bStored`. These are all library functions.

`FindEither` belongs to the byte searches that the reader, the loader and the queries share, and `InsertIfAbsent` is the function through which a load stores its lines. The load probably upper-cases its ids with the same helper as well. Each of them has a fast path that is easy to get subtly wrong: 16 bytes at a time in the search, eight at a time in the upper-casing, and a shortcut for ascending keys in the store.

Suppose the 16-byte branch of `FindEither` returned a position one byte late. A line with a 20-character key would then be split wrongly by the load and, in the same way, by the walk. The two tables would be equal, and a comparison of them would pass. This comparison is meant to catch exactly that kind of fault, so the sharing is a weakness even though no helper is known to be wrong.

The simplest answer would be to replace the helper calls one by one and leave the structure alone. The structure adds a second problem, though: three loops step through a NUL-separated list by hand, one for names, one for the lines before the first header and one for a section's lines. The section loop also relies on `SplitLine` to return the entry's length, which ties finding an entry to splitting it. A reference should be easy to check by reading, so I prefer to separate these steps.

I therefore turn a list into a vector of `ListEntry` values first, each holding a byte offset and a view of the text. `ListEntries` stops at the first empty entry or at the given size, which are the two conditions each of the loops tests today. The offset has to be kept because `NameLine` and `SectionLine` are asked by offset. The three loops then become range loops over entries.

Splitting becomes a small `NextField`, called twice on what remains of the line. It skips leading equals signs, takes everything up to the next one and leaves the rest. After the value has been taken, a non-empty rest can only begin with an equals sign, so `bValueCut` is simply whether anything is left. No NUL has to be searched for here, because the entry's text already ends before its NUL.

Take the line `abc=1=2`. The present code gives the key `abc` and the value `1`, sets `bValueCut` because the scan stopped at the second equals sign, and then goes on to the NUL for a length of 7. In the new code the first call returns `abc` and leaves `=1=2`, and the second returns `1` and leaves `=2`, so `bValueCut` is true again. The length of 7 is now the size of the entry's text. For `==Key==` both versions find the key `Key` and an empty value, which is reported as `kNoValue`.

For the stored values I keep a `std::map` of device ids to a `std::map` of keys to values while the walk runs. `emplace` keeps the first value for a key and says whether it stored one, and that answer goes to the observer as `bStored`. With the lines `b=1`, `a=2`, `b=3` in one section, the third is not stored and `b` keeps `1`, which is also what `InsertIfAbsent` gives. The decision now rests on the standard library's string comparison and not on the table's own.

The result still has to be a `DeviceTable`, since the callers compare tables. I fill it after the walk, through `operator[]` on the table and on the record, followed by an `assign`. Each key occurs once in the collected settings, so the table has no precedence left to decide. I considered calling `InsertIfAbsent` in this last step, but that would bring back the very function the reference should avoid.

The moment of filling changes nothing for a caller. `LoadDeviceTableFromLists` already loads into a `fresh` table and swaps it in at the end, whatever the answer, so a walk that fails part of the way still delivers the settings it accepted. A profile without sections leaves the collected settings empty, and the caller gets an empty table as before. As before, an id is entered only at a section's first well-formed line, so a section of bad lines makes no record.

The upper-casing becomes a loop over the bytes that changes only `a` to `z`. I avoid `std::toupper` because it depends on the locale and needs care with bytes of 128 and above, whereas the table's rule is ASCII only. Two listed names with the same upper-cased form still share one group of settings, because the map is looked up by the finished id.

The findings need some care at the edges. When a list is cut, the present code reports the entry at the last offset, and that offset is 0 with an empty text when the walk found no entry at all. `LastEntry` returns the same in that case, so `back()` is never called on an empty vector. `Report` can then take a `std::string_view` in place of a pointer and a length, because a null pointer and an empty text both end as an empty `strEntry`.

One library piece stays: `m_names`, the `CSectionIndex` that tells whether a listed name repeats an earlier one. That comparison depends on the code page, and a private version would have to interpret two-byte characters itself, which is a separate job with risks of its own. It only decides what the observer is told about repeats, not what is stored. The cost of the new code is some allocation per section and a second copy of each setting, which I accept in test support.

The signature stays the same, so the loader tests and the comparison with the system's lists compile unchanged. `LoaderTest` runs the walk once over the reader's lists in place and once through the buffer, so both sources must keep giving the same entries, and they do because both end in the same `ListEntries` call. The inputs most worth pinning down are a key longer than 16 characters, a mixed-case section name longer than eight, and a repeated key that follows a smaller one. On those the load's fast paths now meet code written differently.

@@ -1,17 +1,19 @@
 // The walk over the profile functions' lists that the one-pass load is held to: the name list
 // read into its 2048-byte buffer, then each listed name's line list into its own, each re-asked with
-// two bytes more where it may be cut, every line split in the buffer. Over the reader's lists and,
-// under Wine, over the system's.
+// two bytes more where it may be cut. Over the reader's lists and, under Wine, over the system's.
+// The lists are taken apart, the ids upper-cased and the first value of a key kept by plain code
+// here, not by the library's searches and stores: a fault in those would otherwise show on both
+// sides of the comparison.
 #include "support/ListWalk.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
-
-#include "profile/ByteSearch.h"
+#include <vector>
+
 #include "profile/ProfileLists.h"
 #include "profile/SectionIndex.h"
-#include "table/UpperCase.h"
 
 namespace testsupport {
 
@@ -19,41 +21,59 @@
 
 namespace {
 
-// The first ch in [p, pEnd), or pEnd. memchr: the lists are scanned a byte at a time otherwise.
-const char* UpTo(const char* p, const char* pEnd, char ch)
-{
-    const void* pFound = std::memchr(p, ch, static_cast<size_t>(pEnd - p));
-    return pFound != nullptr ? static_cast<const char*>(pFound) : pEnd;
-}
-
-// Splits the entry at pLine of a NUL-separated list that ends at pListEnd at equals signs: skip
-// leading '=', key up to '=', skip '=', value up to '=' or the entry's end (bValueCut: it ended
-// at a further '='). Both are views into the entry; answers its length (up to its NUL, or to
-// pListEnd).
-size_t SplitLine(const char* pLine, const char* pListEnd, std::string_view& strKey,
-                 std::string_view& strValue, bool& bValueCut)
-{
-    const char* p = pLine;
-    while (p < pListEnd && *p == '=')
-        ++p;
-    const char* pKey = p;
-    p = FindEither(p, pListEnd, '=', '\0');
-    strKey = std::string_view(pKey, static_cast<size_t>(p - pKey));
-    while (p < pListEnd && *p == '=')
-        ++p;
-    const char* pValue = p;
-    p = FindEither(p, pListEnd, '=', '\0');
-    strValue = std::string_view(pValue, static_cast<size_t>(p - pValue));
-    bValueCut = p < pListEnd && *p == '=';
-    if (bValueCut)
-        p = UpTo(p, pListEnd, '\0');
-    return static_cast<size_t>(p - pLine);
-}
-
-// Length of the entry at nPos of a NUL-separated list; never runs past nSize.
-size_t EntryLength(const char* pList, size_t nPos, size_t nSize)
-{
-    return static_cast<size_t>(UpTo(pList + nPos, pList + nSize, '\0') - (pList + nPos));
+// The settings of one device, key to first value, and those of every device, by id.
+using DeviceSettings = std::map<std::string, std::string>;
+using AllSettings = std::map<std::string, DeviceSettings>;
+
+// One entry of a NUL-separated list: its byte offset in the list, by which the lists tell its file
+// line, and its text without the NUL, a view into the list.
+struct ListEntry
+{
+    size_t nOffset = 0;
+    std::string_view strText;
+};
+
+// The entries of the NUL-separated list in [pList, pList + nSize), in order, up to the empty entry
+// that ends it; never runs past nSize.
+std::vector<ListEntry> ListEntries(const char* pList, size_t nSize)
+{
+    std::vector<ListEntry> entries;
+    for (size_t nPos = 0; nPos < nSize && pList[nPos] != '\0';) {
+        size_t nEnd = nPos;
+        while (nEnd < nSize && pList[nEnd] != '\0')
+            ++nEnd;
+        entries.push_back(ListEntry{nPos, std::string_view(pList + nPos, nEnd - nPos)});
+        nPos = nEnd + 1;
+    }
+    return entries;
+}
+
+// The last entry delivered, which a cut may have shortened; an empty one at 0 if there is none.
+ListEntry LastEntry(const std::vector<ListEntry>& entries)
+{
+    return entries.empty() ? ListEntry() : entries.back();
+}
+
+// Takes the next field off the front of strRest: skips leading '=', then the text up to the next
+// '=' or the end. What is left is empty or starts with that '='.
+std::string_view NextField(std::string_view& strRest)
+{
+    while (!strRest.empty() && strRest.front() == '=')
+        strRest.remove_prefix(1);
+    const std::string_view strField = strRest.substr(0, strRest.find('='));
+    strRest.remove_prefix(strField.size());
+    return strField;
+}
+
+// The table's key for a section name: ASCII a-z made A-Z, every other byte kept, in any locale.
+std::string DeviceId(const std::string& strName)
+{
+    std::string strId = strName;
+    for (char& ch : strId) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return strId;
 }
 
 // Whether a list read that answered nAnswer into nSize bytes delivered the whole list. Both
@@ -70,12 +90,13 @@
     return read(szLarger, nSize + 2) <= nAnswer;
 }
 
-// Walks the lists of one profile into table; answers the success flag.
+// Walks the lists of one profile and keeps their settings: Load answers the success flag, FillTable
+// then hands the settings over.
 class CLoader
 {
 public:
-    CLoader(IProfileLists& lists, DeviceTable& table, ILoadObserver* pObserver, const ISystemCodePage* pCodePage)
-        : m_lists(lists), m_table(table), m_pObserver(pObserver), m_names(pCodePage)
+    CLoader(IProfileLists& lists, ILoadObserver* pObserver, const ISystemCodePage* pCodePage)
+        : m_lists(lists), m_pObserver(pObserver), m_names(pCodePage)
     {
     }
 
@@ -88,7 +109,7 @@
         char szNames[kNameListSize] = {};
         const uint32_t nNames = m_lists.SectionNames(szNames, kNameListSize);
         if (nNames == 0) {
-            Report(LoadFinding::kNoSections, std::string(), nullptr, 0, 0);
+            Report(LoadFinding::kNoSections, std::string(), std::string_view(), 0);
             return false;
         }
         m_bSuccess = true;
@@ -96,29 +117,37 @@
             return m_lists.SectionNames(p, n);
         });
 
-        size_t nLastName = 0;
-        for (size_t nName = 0; nName < kNameListSize && szNames[nName] != '\0';) {
-            const size_t nNameLength = EntryLength(szNames, nName, kNameListSize);
-            m_strSection.assign(szNames + nName, nNameLength);
-            nLastName = nName;
-            nName += nNameLength + 1;
+        const std::vector<ListEntry> names = ListEntries(szNames, kNameListSize);
+        for (const ListEntry& name : names) {
+            m_strSection.assign(name.strText);
             if (m_pObserver != nullptr) {
                 // A name that an earlier one equals as the reads compare names: its read finds
                 // the earlier section again.
                 m_bRead = m_names.Find(m_strSection.data(), m_strSection.size()) == CSectionIndex::kNone;
                 if (m_bRead)
                     m_names.Add(m_strSection.data(), m_strSection.size(), 0);
-                m_pObserver->OnSection(m_strSection, m_lists.NameLine(static_cast<uint32_t>(nLastName)),
+                m_pObserver->OnSection(m_strSection, m_lists.NameLine(static_cast<uint32_t>(name.nOffset)),
                                        m_bRead);
             }
             LoadSection();
         }
         if (!bNamesWhole) {
-            const size_t nLength = EntryLength(szNames, nLastName, kNameListSize);
-            Report(LoadFinding::kNameListCut, std::string(), szNames + nLastName, nLength,
-                   m_lists.NameLine(static_cast<uint32_t>(nLastName)));
+            const ListEntry last = LastEntry(names);
+            Report(LoadFinding::kNameListCut, std::string(), last.strText,
+                   m_lists.NameLine(static_cast<uint32_t>(last.nOffset)));
         }
         return m_bSuccess;
+    }
+
+    // Writes the settings kept by Load into table, an empty one. Which value of a key counts is
+    // settled already: each key comes once.
+    void FillTable(DeviceTable& table) const
+    {
+        for (const auto& [strId, settings] : m_settings) {
+            DeviceRecord& record = table[strId];
+            for (const auto& [strKey, strValue] : settings)
+                record[strKey].assign(strValue.data(), strValue.size());
+        }
     }
 
 private:
@@ -135,12 +164,9 @@
             nLines = m_lists.Section("", &strRoom[0], kRoom);
             pLines = strRoom.data();
         }
-        for (size_t nLine = 0; nLine < nLines && pLines[nLine] != '\0';) {
-            const size_t nLength = EntryLength(pLines, nLine, nLines);
-            m_pObserver->OnLineOutsideSection(std::string_view(pLines + nLine, nLength),
-                                              m_lists.SectionLine("", static_cast<uint32_t>(nLine)));
-            nLine += nLength + 1;
-        }
+        for (const ListEntry& line : ListEntries(pLines, nLines))
+            m_pObserver->OnLineOutsideSection(line.strText,
+                                              m_lists.SectionLine("", static_cast<uint32_t>(line.nOffset)));
     }
 
     void LoadSection()
@@ -159,7 +185,7 @@
             nListEnd = kLineListSize;
         }
         if (nLines == 0) {
-            Report(LoadFinding::kSectionEmpty, m_strSection, nullptr, 0, 0);
+            Report(LoadFinding::kSectionEmpty, m_strSection, std::string_view(), 0);
             return;
         }
         const bool bWhole = ListIsWhole(nLines, kLineListSize, [this](char* p, uint32_t n) {
@@ -167,69 +193,59 @@
         });
         // Found (or made) at the section's first well-formed line, so a section without one gets
         // no record; map nodes stay put, so the pointer holds for the rest of the section.
-        DeviceRecord* pRecord = nullptr;
-        size_t nLastLine = 0;
-        for (size_t nLine = 0; nLine < nListEnd && pLines[nLine] != '\0';) {
-            const char* pLine = pLines + nLine;
-            // Split where it lies, its length found on the way: the record copies what it keeps.
-            std::string_view strKey, strValue;
-            bool bValueCut = false;
-            const size_t nLineLength = SplitLine(pLine, pLines + nListEnd, strKey, strValue, bValueCut);
-            const size_t nOffset = nLine;
-            nLastLine = nLine;
-            nLine += nLineLength + 1;
-            if (nLineLength > kLineSize - 1) {
-                ReportLine(LoadFinding::kLineTooLong, pLine, nLineLength, nOffset);
+        DeviceSettings* pSettings = nullptr;
+        const std::vector<ListEntry> lines = ListEntries(pLines, nListEnd);
+        for (const ListEntry& line : lines) {
+            if (line.strText.size() > kLineSize - 1) {
+                ReportLine(LoadFinding::kLineTooLong, line);
                 continue;
             }
+            // Key, then value; whatever is left starts at a further '=' and is dropped.
+            std::string_view strRest = line.strText;
+            const std::string_view strKey = NextField(strRest);
+            const std::string_view strValue = NextField(strRest);
+            const bool bValueCut = !strRest.empty();
             if (strKey.empty() || strValue.empty()) {
-                ReportLine(strKey.empty() ? LoadFinding::kNoKey : LoadFinding::kNoValue, pLine,
-                           nLineLength, nOffset);
+                ReportLine(strKey.empty() ? LoadFinding::kNoKey : LoadFinding::kNoValue, line);
                 continue;
             }
-            if (pRecord == nullptr) {
-                m_strId = m_strSection;
-                UpperCaseAscii(m_strId);
-                pRecord = &m_table[m_strId];
-            }
-            const bool bStored = pRecord->InsertIfAbsent(strKey, strValue);
+            if (pSettings == nullptr)
+                pSettings = &m_settings[DeviceId(m_strSection)];
+            const bool bStored = pSettings->emplace(strKey, strValue).second;  // the first value wins
             if (m_pObserver != nullptr && m_bRead)
                 m_pObserver->OnSetting(m_strSection, strKey, strValue, bStored, bValueCut,
-                                       m_lists.SectionLine(m_strSection.c_str(), static_cast<uint32_t>(nOffset)));
+                                       m_lists.SectionLine(m_strSection.c_str(),
+                                                           static_cast<uint32_t>(line.nOffset)));
         }
         if (!bWhole)
-            ReportLine(LoadFinding::kLineListCut, pLines + nLastLine,
-                       EntryLength(pLines, nLastLine, nListEnd), nLastLine);
-    }
-
-    void ReportLine(LoadFinding eFinding, const char* pEntry, size_t nLength, size_t nOffset)
-    {
-        Report(eFinding, m_strSection, pEntry, nLength,
+            ReportLine(LoadFinding::kLineListCut, LastEntry(lines));
+    }
+
+    void ReportLine(LoadFinding eFinding, const ListEntry& line)
+    {
+        Report(eFinding, m_strSection, line.strText,
                m_pObserver != nullptr
-                   ? m_lists.SectionLine(m_strSection.c_str(), static_cast<uint32_t>(nOffset))
+                   ? m_lists.SectionLine(m_strSection.c_str(), static_cast<uint32_t>(line.nOffset))
                    : 0);
     }
 
-    void Report(LoadFinding eFinding, const std::string& strSection, const char* pEntry,
-                size_t nLength, uint32_t nLine)
+    void Report(LoadFinding eFinding, const std::string& strSection, std::string_view strEntry,
+                uint32_t nLine)
     {
         m_bSuccess = false;
         if (m_pObserver == nullptr)
             return;
-        LoadFindingInfo info{eFinding, strSection,
-                             pEntry != nullptr ? std::string(pEntry, nLength) : std::string(),
-                             nLine};
+        LoadFindingInfo info{eFinding, strSection, std::string(strEntry), nLine};
         m_pObserver->OnFinding(info);
     }
 
     IProfileLists& m_lists;
-    DeviceTable& m_table;
+    AllSettings m_settings;  // what the walk has stored so far, by upper-case id
     ILoadObserver* const m_pObserver;
     bool m_bSuccess = false;
     bool m_bRead = true;     // the section's lines are told (not a repeat of an earlier name)
     CSectionIndex m_names;   // the names walked, where an observer listens
     std::string m_strSection;
-    std::string m_strId;  // the section's name as the table's key; its room serves every section
     char m_szLines[kLineListSize];
 };
 
@@ -239,7 +255,9 @@
                               const ISystemCodePage* pCodePage)
 {
     DeviceTable fresh;
-    const bool bSuccess = CLoader(lists, fresh, pObserver, pCodePage).Load();
+    CLoader loader(lists, pObserver, pCodePage);
+    const bool bSuccess = loader.Load();
+    loader.FillTable(fresh);  // whatever the answer: a failed walk delivers what it stored
     table.swap(fresh);
     return bSuccess;
 }
